Some routine calls ask for nothing: a rectangle cut that covers the whole picture, a resize to the size the picture already has, a brightening by factor 0, and an RGB offset of 0, 0, 0. Today each still makes the kit process the full image, and the cut and the resize also build a second picture just to replace an identical one. On large photos and in batch jobs that is wasted time and memory. These calls should succeed at once, keeping the same handle, even if the kit function is missing. Pictures below 8 bits must still go to the kit for brightness and RGB.

The four routines concerned pass their arguments straight to the kit, whatever the values are. ImgKitRectCut and ImgKitImageSize hand the kit's result to image.Adopt, which frees the old handle when a new one comes back. ImgKitBright and ImgKitRGB work in place and only compare the kit's answer with 0. None of them first asks whether the arguments would change the picture, so a request that changes nothing costs as much as one that changes everything.

The cut and the resize are the expensive cases. The kit documents both as returning a new handle, so a cut around the full picture allocates a second block of the same size, fills it with the same pixels and then drops the first. For a moment both blocks are in memory. Such arguments are easy to produce: the bounds of the cut span the whole int range, so a caller can pass generous corners and rely on clipping, and a batch job that resizes everything to one size will probably meet pictures that already have it.

Take a 24-bit picture of 4000 by 3000 pixels. Its rows are 12000 bytes each, so the pixel data is 36,000,000 bytes. With the corners 0, 0, 3999, 2999, the present lines call Kit.ImgKitRectCut, which builds another block of that size, and Adopt frees the first one. Under the new lines, left and top are not above 0, right is at least 3999 and bottom is at least 2999, so the routine returns true after a few comparisons and the handle stays where it is. With right at 3998 the test fails and the kit is called exactly as before, giving a picture 3999 pixels wide.

The information needed for the decision is cheap. The kit defines a handle as a pointer to an IMGKIT_BMIH header and says that reading it is all the locking there is. Width, height and bit count can therefore be read directly. ImgKitImageInfo would give the same numbers, but it is one more kit call and a struct to fill, for three fields that sit at the start of the block. An empty DibHandle gives a null header, and each test then answers false, so that case still reaches the kit as it does today.

For the cut, the kit clips the rectangle to the image, so the right test is coverage and not equality. Corners such as -10, -10, 5000, 5000 on the example picture also select all of it and take the short way. I leave every other rectangle to the kit, including reversed corners and rectangles that miss the picture, because deciding those is its job. The comment that leaves all checking of the rectangle to the kit has to be reworded, since one case is now settled before the call.

For the resize, both sides have to match. The kit resizes by plain replication and decimation, so at equal size every pixel maps to itself and the result is the same image. If only one side matches, there is real work to do and the call goes through. The remark about the kit's pixel limit stays true, because a size that equals that of a picture already in memory is not a new size to refuse.

Brightness and RGB need one more condition. The kit describes brightness as v + factor x 40 and RGB as a signed offset per channel, both clamped, so zero arguments leave every value alone. It also says that the in-place functions take depths of 8 bits and more. Returning true for a 1- or 4-bit picture could turn a refusal into a success, so the shortcut applies only when biBitCount is at least 8, and shallower pictures still get the kit's answer. For ImgKitRGB with 0, 0, 0 on an 8-bit picture, the present lines run the kit function and report its result; the new lines return true directly. With 0, 0, 1 the kit runs in both.

I compare the brightness factor with exactly 0. A tiny factor such as 0.001 adds only 0.04 to each value and probably rounds away, but that depends on how the kit rounds, and I do not want to copy that rule here. The exact comparison also accepts negative zero, which is just as harmless.

Callers can notice two things. After a cut or resize that changes nothing, image.get() is the same pointer as before; the contract of Routine already allows a change in place, so this should be safe for them. Also, if the library behind one of these functions is missing, such a call now succeeds without triggering the missing-library report. I accept that, because the picture really is the requested result.

Tests should pin down that the handle and pixels are unchanged for an exact cut, an oversized cut and a same-size resize. They should also check that a cut one column short really narrows the picture, that zero brightness and zero offsets succeed at 8 and 24 bits, and that a 4-bit picture gets the same answer as a direct kit call.

@@ -11,6 +11,34 @@
 constexpr double kIntMax = INT_MAX;
 // The kit refuses images of more than 2^28 pixels anyway.
 constexpr double kMaxSide = 1 << 28;
+
+// Some arguments leave the picture as it is. The tests below find them from the header alone, so
+// that the routines need not have the kit walk (or copy) every pixel for nothing. An empty handle
+// never passes: it goes on to the kit, which refuses it.
+
+// The header at the start of the picture's block; null for an empty handle.
+const IMGKIT_BMIH *HeaderOf(const DibHandle &image) {
+  return static_cast<const IMGKIT_BMIH *>(image.get());
+}
+
+// True when the rectangle (inclusive corners), clipped to the picture, is the whole picture.
+bool CoversPicture(const DibHandle &image, int left, int top, int right, int bottom) {
+  const IMGKIT_BMIH *header = HeaderOf(image);
+  return header && left <= 0 && top <= 0 && right >= header->biWidth - 1 &&
+         bottom >= header->biHeight - 1;
+}
+
+// True when the picture already has this size.
+bool HasSize(const DibHandle &image, int width, int height) {
+  const IMGKIT_BMIH *header = HeaderOf(image);
+  return header && header->biWidth == width && header->biHeight == height;
+}
+
+// True when the picture has a depth that the kit's in-place functions take (8 bits and more).
+bool HasInPlaceDepth(const DibHandle &image) {
+  const IMGKIT_BMIH *header = HeaderOf(image);
+  return header && header->biBitCount >= 8;
+}
 
 } // namespace
 
@@ -34,18 +62,24 @@
         {"bottom", "int", kIntMin, kIntMax}},
        "cut out a rectangle (inclusive corners, y = 0 at the top)",
        [](DibHandle &image, const std::vector<double> &a) {
+         const int left = IntArg(a, 0), top = IntArg(a, 1);
+         const int right = IntArg(a, 2), bottom = IntArg(a, 3);
+         // Nothing is cut off: keep the picture instead of replacing it with an equal one.
+         if (CoversPicture(image, left, top, right, bottom)) return true;
          // The corners go in the order left, top, right, bottom after the two empty texts; the
-         // bounds span the whole int range and leave checking the rectangle to the kit.
-         return image.Adopt(Kit.ImgKitRectCut(image.get(), "", "", IntArg(a, 0), IntArg(a, 1),
-                                              IntArg(a, 2), IntArg(a, 3)));
+         // bounds span the whole int range and leave checking any other rectangle to the kit.
+         return image.Adopt(Kit.ImgKitRectCut(image.get(), "", "", left, top, right, bottom));
        }},
       {"ImgKitImageSize",
        {{"width", "int", 1, kMaxSide}, {"height", "int", 1, kMaxSide}},
        "resize by pixel replication and decimation",
        [](DibHandle &image, const std::vector<double> &a) {
+         const int width = IntArg(a, 0), height = IntArg(a, 1);
+         // Replication at the picture's own size gives the same pixels again.
+         if (HasSize(image, width, height)) return true;
          // Each side is bounded by kMaxSide on its own, so a size within these bounds can still
          // exceed the kit's pixel limit and be refused.
-         return image.Adopt(Kit.ImgKitImageSize(image.get(), "", "", IntArg(a, 0), IntArg(a, 1)));
+         return image.Adopt(Kit.ImgKitImageSize(image.get(), "", "", width, height));
        }},
       {"ImgKitRotation",
        {{"kind", "int", 0, 4}},
@@ -102,6 +136,8 @@
        {{"factor", "double", -10, 10}},
        "brighten (> 0) or darken (< 0) by factor x 40",
        [](DibHandle &image, const std::vector<double> &a) {
+         // Factor 0 adds nothing to any value.
+         if (a[0] == 0 && HasInPlaceDepth(image)) return true;
          // The factor goes to the kit as a double, not through IntArg, so fractions pass through:
          // by the description, 0.5 brightens by 20 and -2 darkens by 80.
          return Kit.ImgKitBright(image.get(), "", "", a[0]) != 0;
@@ -111,7 +147,10 @@
        "add an offset to each channel",
        [](DibHandle &image, const std::vector<double> &a) {
          // One offset per channel, in red, green, blue order, each within -255 to 255.
-         return Kit.ImgKitRGB(image.get(), "", "", IntArg(a, 0), IntArg(a, 1), IntArg(a, 2)) != 0;
+         const int red = IntArg(a, 0), green = IntArg(a, 1), blue = IntArg(a, 2);
+         // Three zero offsets change no channel.
+         if (red == 0 && green == 0 && blue == 0 && HasInPlaceDepth(image)) return true;
+         return Kit.ImgKitRGB(image.get(), "", "", red, green, blue) != 0;
        }},
   };
 }
